The tests for empty, refused and silently ended searches in the formula windows mostly look at labels, grid and memo, and stop there. They should also cover what the user can do next. After a search that keeps nothing, both paging buttons should be off, and a search that finds keys should bring the earlier result back. After a refused look-back, the kept keys should still page both ways, and a corrected look-back should search normally. A look-back that is refused or ends silently over an empty result should leave it empty. No existing check should get weaker.

The empty-search helper runs a search that keeps keys and then one that keeps none. After the second it compares three labels: `lb_rule` must read as before any search, `lb_sortidx` must read `InitialIndexLabel`, and `lb_tot` must read `TotalLabel(0)`. That proves that the text was reset, but it says nothing about the controls that act on the result.

This matters because labels and buttons can disagree. A window could show `TotalLabel(0)` and still leave `SpeedButton6` enabled, and every present check in the helper would pass. The user would then have a paging button over a list with no keys. The base window documents that clearing a result turns the paging buttons off, so the expectation rests on a stated rule.

The second gap is that the helper ends on the empty result. Whether a window recovers from it is not checked. The search is deterministic, because the kept list is the first formulas in enumeration order whatever the thread count. So going back to the first percent should give the same count, index and key labels, and I can compare them with a snapshot taken after the first search.

The refused look-back test has a similar gap. It types "12", expects one new prompt and expects the screen to equal `before`. An unchanged picture does not prove that the key list behind it is intact. If the refusal emptied the list but left the labels alone, the test would still pass until somebody clicked a paging button.

For that reason I page forward and back after the refusal. `SpeedButton6` has to show `IndexLabel(2)` and the key at `ruleList()[1]`, and `SpeedButton2` has to return to `IndexLabel(1)` and `ruleList()[0]`. I read both keys before the first click, and the helper asserts that more than one key is kept, so index 1 is valid.

I then put the old look-back text back and search again. I read that text from `cb_base` before "12" is typed, rather than writing a digit into the test, because the default is the window's own setting. The labels must equal the snapshot from before the refusal, and the prompt count must stay at `told + 1`, since a search that keeps keys has no reason to prompt.

Putting a value back into a box needs some care. The present helper picks a percent when the list offers it, and otherwise types and confirms it. The look-back needs the same choice, so I move it into a small function that takes the box name. The percent goes through the same branches as before, and I avoid typing a listed value, where a completion could get in the way of the next click.

No case covers a look-back that ends early while the result on show is already empty. The rule is that such a look-back is checked before anything on screen changes, so an empty result should stay empty just as a kept one stays whole. I add a separate test for this with the 50-draw nurture window, which already has known percents for both outcomes: "60" keeps keys and "100" keeps none.

That test tries "12", the empty text and "x" in turn. For "12" it expects one new prompt, and for the other two it expects none. The prompts are counted from just before each attempt, not from zero, because the empty search may have given a message of its own. After each attempt the labels must equal the empty snapshot and both paging buttons must be off.

With "100" as the second percent, the present lines accept a window that reads `TotalLabel(0)` whatever `SpeedButton2` and `SpeedButton6` do. Under the new lines the same window passes only if both buttons are disabled. When "60" is picked again, the three labels must equal the ones stored after the first "60" search, and both buttons must be enabled again.

I also require the buttons to be enabled after the first successful search. Without that, a button that is always disabled would satisfy the later check. It is the same argument that the present `ASSERT_NE` on `lb_rule` makes for the label: the state has to move before its reset means anything.

The last test checks only `SpeedButton6` when a window is shown again after closing. Its counterpart `SpeedButton2` would point at the same vanished keys, so the shared button check fits there too and keeps the present condition. The window's name still appears in a failure, because the check prints `objectName()` itself.

I considered one large snapshot that also holds the grid row and memo for the repeated searches. I keep it to the three labels, because the empty-search helper also serves the line window, and it already reads exactly those labels there. The refused test keeps its fuller `screen()` comparison around the refusal, so nothing is given up. The direct key comparison while paging stays with the nurture and tail windows, because the line window's label may show a formula instead of the raw key.

The snapshot of the found result lives in the fixture, since the helper has to return void for its fatal assertions and the later search needs the value. In the new test I wrap the first helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to misleading look-back failures. The opening comment of the file also has to change, because it says that the other tests all compare labels, grid row and memo.

@@ -1,8 +1,10 @@
 /*
  * Tests what the family formula windows show after a search that keeps nothing, a look-back that
- * is refused, and a look-back that ends without a search. All three run over the shipped history.
- * searchFoundThenNone first runs a search that keeps keys, then one that keeps none. The other
- * tests compare a snapshot of labels, grid row and memo taken before and after the second search.
+ * is refused, and a look-back that ends without a search, and what the user can do next: page, or
+ * search again. All tests run over the shipped history.
+ * searchFoundThenNone first runs a search that keeps keys, then one that keeps none. The tests of a
+ * look-back over kept keys compare a snapshot of labels, grid row and memo taken before and after
+ * it; the one over an empty result compares the labels.
  */
 #include <QTest>
 
@@ -17,6 +19,44 @@
 
 class EmptyResultLabelsTest : public FamilyWindowTest {
 protected:
+    // The labels that describe the result on show: its count, the index and the key.
+    static QStringList resultOnShow(FormulaSearchWindow& w, const char* keyLabel) {
+        return QStringList{Label(w, "lb_tot"), Label(w, "lb_sortidx"), Label(w, keyLabel)};
+    }
+
+    // Both paging buttons are on, or both are off.
+    static void expectPaging(FormulaSearchWindow& w, bool on) {
+        EXPECT_EQ(Enabled(w, "SpeedButton2"), on) << w.objectName().toStdString();
+        EXPECT_EQ(Enabled(w, "SpeedButton6"), on) << w.objectName().toStdString();
+    }
+
+    // Pick can only choose a listed item, so a text not in the box is typed and confirmed instead.
+    static void enter(FormulaSearchWindow& w, const char* box, const QString& text) {
+        if (Items(w, box).contains(text)) {
+            Pick(w, box, text);
+        } else {
+            Type(w, box, text);
+            Confirm(w, box);
+        }
+    }
+
+    // From the first kept key to the second and back, in a window whose label shows the key itself.
+    static void pagesForwardAndBack(FormulaSearchWindow& w, const char* keyLabel) {
+        const std::string name = w.objectName().toStdString();
+        ASSERT_GT(w.ruleCount(), 1) << name;
+        const QString first = qs(w.ruleList()[0]);
+        const QString second = qs(w.ruleList()[1]);
+        MouseClick(w, "SpeedButton6");
+        EXPECT_EQ(Label(w, "lb_sortidx"), qs(IndexLabel(2))) << name;
+        EXPECT_EQ(Label(w, keyLabel), second) << name;
+        MouseClick(w, "SpeedButton2");
+        EXPECT_EQ(Label(w, "lb_sortidx"), qs(IndexLabel(1))) << name;
+        EXPECT_EQ(Label(w, keyLabel), first) << name;
+    }
+
+    // What searchFoundThenNone saw after its first search.
+    QStringList foundResult;
+
     // A search that keeps something at `found`, then one that keeps nothing at `none`: the labels
     // then read as on a first showing whose search found nothing.
     void searchFoundThenNone(FormulaSearchWindow& w, const char* found, const char* none) {
@@ -30,21 +70,26 @@
         // The found search must change lb_rule, so the later equality shows a reset rather than a
         // label that never moved.
         ASSERT_NE(Label(w, "lb_rule"), firstRule);
-
-        // Pick can only choose a listed item, so a percent not in the box is typed and confirmed
-        // instead.
-        if (Items(w, "cb_percent").contains(QString::fromUtf8(none))) {
-            Pick(w, "cb_percent", none);
-        } else {
-            Type(w, "cb_percent", none);
-            Confirm(w, "cb_percent");
-        }
+        expectPaging(w, true);
+        foundResult = resultOnShow(w, "lb_rule");
+
+        enter(w, "cb_percent", QString::fromUtf8(none));
         MouseClick(w, "SpeedButton4");
         ASSERT_TRUE(SearchEnds(w));
         ASSERT_EQ(w.ruleCount(), 0);
         EXPECT_EQ(Label(w, "lb_rule"), firstRule);
         EXPECT_EQ(Label(w, "lb_sortidx"), qs(std::string(InitialIndexLabel)));
         EXPECT_EQ(Label(w, "lb_tot"), qs(TotalLabel(0)));
+        expectPaging(w, false);
+    }
+
+    // After searchFoundThenNone, a search at `found` again: the first result is back on show.
+    void searchFindsAgain(FormulaSearchWindow& w, const char* found) {
+        Pick(w, "cb_percent", found);
+        MouseClick(w, "SpeedButton4");
+        ASSERT_TRUE(SearchEnds(w));
+        EXPECT_EQ(resultOnShow(w, "lb_rule"), foundResult);
+        expectPaging(w, true);
     }
 };
 
@@ -56,8 +101,10 @@
     // At 60% the nurture window keeps keys and at 100% none; the line window does the same at 40%
     // and 60%.
     searchFoundThenNone(nurture, "60", "100");
+    searchFindsAgain(nurture, "60");
     TForm_rk_6line_line line(tables.draws, tables.work, services, links);
     searchFoundThenNone(line, "40", "60");
+    searchFindsAgain(line, "40");
 }
 
 // A look-back of "12" is refused with exactly one new prompt. The kept result on screen must stay
@@ -80,13 +127,48 @@
                                MemoLines(*w, "mm").join(u'|')};
         };
         const QStringList before = screen();
+        const char* keyLabel = w == &nurture ? "lb_rule" : "Label2";
+        const QStringList result = resultOnShow(*w, keyLabel);
+        const QString lookBack = Text(*w, "cb_base");
         const int told = static_cast<int>(prompts().size());
         Type(*w, "cb_base", "12");
         MouseClick(*w, "SpeedButton4");
         ASSERT_TRUE(SearchEnds(*w));
         EXPECT_EQ(prompts().size(), told + 1) << w->objectName().toStdString();
         EXPECT_EQ(screen(), before) << w->objectName().toStdString();
-    }
+        // The keys behind the labels are still there to page through.
+        pagesForwardAndBack(*w, keyLabel);
+
+        // With the look-back put right the same search runs again, without a further prompt.
+        enter(*w, "cb_base", lookBack);
+        MouseClick(*w, "SpeedButton4");
+        ASSERT_TRUE(SearchEnds(*w));
+        EXPECT_EQ(resultOnShow(*w, keyLabel), result) << w->objectName().toStdString();
+        EXPECT_EQ(prompts().size(), told + 1) << w->objectName().toStdString();
+    }
+}
+
+// A look-back that is refused or ends silently while nothing is on show brings no earlier key back.
+TEST_F(EmptyResultLabelsTest, ALookBackThatEndsEarlyLeavesAnEmptyResultEmpty) {
+    loadShipped();
+    TForm_rk_6line_3is nurture(tables.draws, tables.work, services, links);
+    ASSERT_NO_FATAL_FAILURE(searchFoundThenNone(nurture, "60", "100"));
+    const QStringList empty = resultOnShow(nurture, "lb_rule");
+    const QString lookBack = Text(nurture, "cb_base");
+    // Each look-back with the number of prompts it adds.
+    const std::vector<std::pair<const char*, int>> endings = {{"12", 1}, {"", 0}, {"x", 0}};
+    for (const auto& [typed, added] : endings) {
+        const int told = static_cast<int>(prompts().size());
+        Type(nurture, "cb_base", typed);
+        MouseClick(nurture, "SpeedButton4");
+        ASSERT_TRUE(SearchEnds(nurture));
+        EXPECT_EQ(prompts().size(), told + added) << typed;
+        EXPECT_EQ(resultOnShow(nurture, "lb_rule"), empty) << typed;
+        expectPaging(nurture, false);
+    }
+    enter(nurture, "cb_base", lookBack);
+    searchFindsAgain(nurture, "60");
+    pagesForwardAndBack(nurture, "lb_rule");
 }
 
 TEST_F(EmptyResultLabelsTest, ASilentEndLeavesTheResultWholeAndPaging) {
@@ -135,7 +217,7 @@
         EXPECT_EQ(Label(*w, "lb_tot"), qs(std::string(InitialTotalLabel))) << name;
         EXPECT_EQ(Label(*w, "lb_sortidx"), qs(std::string(InitialIndexLabel))) << name;
         EXPECT_NE(Label(*w, keyLabel), second) << name;
-        EXPECT_FALSE(Enabled(*w, "SpeedButton6")) << name;
+        expectPaging(*w, false);
         w->close();
     }
 }
